The time limit tests look at the translated text and the elapsed time of a cancelled statement, but the SQLSTATE and error kind go unchecked, and the lower time bound is held in one test only. The rollback test runs its slow statement in one way. Nothing covers a limit that changes on a session already in use: a data set going back to the connection's limit, a limit first used in a transaction that is rolled back, or a changed QueryTimeout parameter. Nor is it pinned that the limit counts per statement and not per transaction. Please cover these cases, keeping the present checks.

`Falha` runs a piece of work, catches `EDBEngineException`, and hands back the translated text plus the seconds through a reference. The exception object is gone by the time the test looks at anything. So the tests can compare the text and the time, and they have no way to ask about the SQLSTATE or the kind. The server's own diagnostics declare that a statement cancelled at its limit raises SQLSTATE "HYT00" with kind `ekOther`, so that is a contract worth holding.

The second consequence of that shape is that each caller repeats its own checks, and they differ. The test over the cursor, the plain statement and the procedure checks `took` against 0.9 and 4.0. The lock case on the reused connection checks only the upper bound of 4.0, the three second procedure checks only 8.0, and the transaction test checks no time at all. A statement that failed at once with the right text would pass in those last three.

I prefer one helper that owns the whole expectation, `EsperaCancelar(work, limite)`. It checks the translated text with the limit in it, the SQLSTATE, the kind and both time bounds. The alternative is to return a struct from `Falha` and let each test compare its fields. That keeps the repetition which let the checks drift apart, so I leave it.

The bounds must not become looser than they are. The lower one is `limite - 0.1`, which is 0.9 for a limit of 1 and 2.9 for a limit of 3. The upper one is `2.0 * limite + 2.0`, which gives 4.0 for 1 and 8.0 for 3, exactly the numbers used today. The work must last beyond the upper bound when nothing cancels it, otherwise a late cancellation could not be told from a prompt one. A 5 s sleep does that for a limit of 1, and a 10 s sleep for a limit of 3.

When the work ends without an error, the helper records a failure and returns. An exception of another type still escapes and fails the test, as it does with `Falha`. The expectations sit inside the helper, so a failure there points at the helper's line. The loops therefore keep a `SCOPED_TRACE` with the case name, and elsewhere the expected text names the limit.

The transaction test runs its slow statement through `ExecSQL` only. A cursor and a procedure reach the driver by other calls, and the promise that the transaction is rolled back is made for a data set's statements in general. The three ways already exist as a local table in the first test, so I move that table into the fixture as `CasosLentos` and let both tests walk it.

For that the fixture needs a query and a procedure of its own. They are declared after `conn_`, so they are destroyed before the connection, and the connection before the scratch database. I bind them in `SetUp` once the connection is open, which is the order the tests follow today. In the transaction loop each round starts a transaction, inserts row 60, is cancelled, and then finds the row absent both on the same connection and from another one. The insert can therefore run again in the next round without meeting a leftover row.

The next gap is the change of limit on a session. `DataSetLimitOverridesTheConnections` goes from 3 s to no limit and stops there. The connection remembers the limit it last gave the session and changes it only when it differs, so going back is as interesting as going away. A negative timeout means the connection's limit, so after the unlimited 1.5 s sleep I set -1 on the same query and expect a 5 s sleep to be cancelled at 1 s.

The subtle case is a rollback. PostgreSQL undoes a `SET` made inside a transaction that is rolled back, so the session falls back to the earlier limit while a remembered value could still name the newer one. `TDBConnection` documents that the remembered limit counts as unknown after a rollback, and that is what the new test guards.

Concretely, the session first runs `SELECT 7` at 1 s. A query with a 3 s limit then runs `SELECT 1` in a transaction that is rolled back, which puts the server back at 1 s. The same query next sleeps 1.5 s. With the limit set again it finishes, and with a stale remembered 3 it would be cancelled after 1 s. The test then goes the other way: the session stands at 3 s, a 1 s statement runs in a rolled back transaction, and a 5 s sleep must be cancelled at 1 s.

A limit that covered the whole transaction would also pass today's tests, because none of them runs several slow statements in one transaction. Three sleeps of 0.5 s add up to 1.5 s, which is above the 1 s limit, while each one stays well below it. All three must pass, the transaction must still be open, and the commit must succeed.

The last case is the parameter itself. Changes to the parameter list count from the next `Open`, so after writing "3" the connection must still report 1 and still cancel at 1 s. After a close and an open it reports 3, and a 1.5 s sleep finishes. With the parameter removed and another reopen it reports 0. I use a 3.5 s sleep there, because a shorter one would also pass under a limit of 3 that had wrongly stayed in force.

The price is time. The transaction test waits out three cancellations instead of one, and the new tests sleep for several seconds more. I accept that, since a limit in whole seconds cannot be observed faster, and I keep the sleeps no longer than the distinctions need. The margins are at least half a second wherever a statement has to finish under a limit, which should hold on a loaded machine.

Nothing in the server changes. The fixture now uses `std::vector`, so that header comes in, and I include `<cstdint>` and `<memory>` as well, because the fixture names `std::int64_t` and `std::unique_ptr` directly. The literal Portuguese text stays written out in the helper and is not built with `TextoTempoConsulta`, so a change of wording in the server still fails here.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "db/uDBConnection.h"
 #include "db/uDBEnvironment.h"
@@ -30,18 +33,24 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Runs `work`, which must fail; gives the translated text and the seconds it took.
-std::string Falha(const std::function<void()>& work, double& took) {
+// Runs `work`, which must be cancelled at its limit of `limite` seconds with the error of a
+// time limit. Left alone, `work` has to last longer than the upper bound checked here.
+void EsperaCancelar(const std::function<void()>& work, int limite) {
   const auto start = Clock::now();
   try {
     work();
   } catch (const EDBEngineException& e) {
-    took = Seconds(start);
-    return diagnostics::TraduzirErro(e);
-  }
-  took = Seconds(start);
-  ADD_FAILURE() << "no error after " << took << " s";
-  return {};
+    const double took = Seconds(start);
+    EXPECT_EQ(diagnostics::TraduzirErro(e),
+              "Tempo limite da consulta ao banco de dados excedido (" + std::to_string(limite) +
+                  " s).");
+    EXPECT_EQ(e.SqlState(), "HYT00") << e.Message();
+    EXPECT_EQ(e.Kind(), diagnostics::ekOther) << e.Message();
+    EXPECT_GE(took, limite - 0.1);
+    EXPECT_LT(took, 2.0 * limite + 2.0) << "cancelled at the limit, not at the end of the work";
+    return;
+  }
+  ADD_FAILURE() << "no error after " << Seconds(start) << " s";
 }
 
 class TimeLimitTest : public ::testing::Test {
@@ -55,6 +64,9 @@
     pgtest::Configure(conn_, db_->Name());
     conn_.Params().SetValue(params::kQueryTimeout, "1");
     conn_.Open();
+    lenta_.SetConnection(&conn_);
+    proc_.SetConnection(&conn_);
+    proc_.SetStoredProcName("espera");
   }
   std::int64_t Count(const std::string& sql) {
     TDBQuery q(&conn_);
@@ -62,31 +74,31 @@
     q.Open();
     return q.Fields(0).AsLargeInt();
   }
-  std::unique_ptr<pgtest::TPgScratchDatabase> db_;
-  TDBConnection conn_;
-};
-
-TEST_F(TimeLimitTest, StatementPastItsLimitIsCancelledAndTheConnectionGoesOn) {
-  EXPECT_EQ(conn_.QueryTimeout(), 1);
-  TDBQuery q(&conn_);
-  TDBStoredProc proc(&conn_);
-  proc.SetStoredProcName("espera");
   struct TCaso {
     const char* caso;
     std::function<void()> work;
   };
-  const TCaso casos[] = {
-      {"a cursor", [&] { q.SetSQL("SELECT pg_sleep(5)"), q.Open(); }},
-      {"a statement without rows", [&] { q.SetSQL("SELECT pg_sleep(5)"), q.ExecSQL(); }},
-      {"a procedure", [&] { proc.ParamByName("segundos").SetAsFloat(5), proc.ExecProc(); }},
-  };
-  for (const auto& c : casos) {
+  // The ways a data set runs a statement, each taking 5 s unless it is cancelled.
+  std::vector<TCaso> CasosLentos() {
+    return {
+        {"a cursor", [this] { lenta_.SetSQL("SELECT pg_sleep(5)"), lenta_.Open(); }},
+        {"a statement without rows",
+         [this] { lenta_.SetSQL("SELECT pg_sleep(5)"), lenta_.ExecSQL(); }},
+        {"a procedure", [this] { proc_.ParamByName("segundos").SetAsFloat(5), proc_.ExecProc(); }},
+    };
+  }
+  std::unique_ptr<pgtest::TPgScratchDatabase> db_;
+  TDBConnection conn_;
+  TDBQuery lenta_;
+  TDBStoredProc proc_;
+};
+
+TEST_F(TimeLimitTest, StatementPastItsLimitIsCancelledAndTheConnectionGoesOn) {
+  EXPECT_EQ(conn_.QueryTimeout(), 1);
+  for (const auto& c : CasosLentos()) {
     SCOPED_TRACE(c.caso);
-    double took = 0;
-    EXPECT_EQ(Falha(c.work, took), "Tempo limite da consulta ao banco de dados excedido (1 s).");
-    EXPECT_GE(took, 0.9);
-    EXPECT_LT(took, 4.0) << "cancelled at the limit, not after the 5 s";
-    q.Close();
+    EsperaCancelar(c.work, 1);
+    lenta_.Close();
     EXPECT_TRUE(conn_.Connected());
     EXPECT_EQ(Count("SELECT 7"), 7);
   }
@@ -129,10 +141,7 @@
   q.SetSQL("SELECT nome FROM Usuario WHERE login = :login AND senha = :senha");
   q.ParamByName("login").SetAsString("ADMIN");
   q.ParamByName("senha").SetAsString("admin123");
-  double took = 0;
-  EXPECT_EQ(Falha([&] { q.Open(); }, took),
-            "Tempo limite da consulta ao banco de dados excedido (1 s).");
-  EXPECT_LT(took, 4.0);
+  EsperaCancelar([&] { q.Open(); }, 1);
   outra.Rollback();
   q.Close();
   q.Open();
@@ -147,41 +156,93 @@
   proc.ParamByName("segundos").SetAsFloat(1.5);
   EXPECT_NO_THROW(proc.ExecProc());
   proc.ParamByName("segundos").SetAsFloat(10);
-  double took = 0;
-  EXPECT_EQ(Falha([&] { proc.ExecProc(); }, took),
-            "Tempo limite da consulta ao banco de dados excedido (3 s).");
-  EXPECT_LT(took, 8.0);
+  EsperaCancelar([&] { proc.ExecProc(); }, 3);
 
   // 0: no limit at all.
   TDBQuery q(&conn_);
   q.SetTimeout(0);
   q.SetSQL("SELECT pg_sleep(1.5)");
   EXPECT_NO_THROW(q.ExecSQL());
+
+  // Negative: the connection's 1 s again, on the session that just ran without a limit.
+  q.SetTimeout(-1);
+  q.SetSQL("SELECT pg_sleep(5)");
+  EsperaCancelar([&] { q.ExecSQL(); }, 1);
 }
 
 TEST_F(TimeLimitTest, TransactionOfACancelledStatementIsRolledBack) {
   TDBQuery ins(&conn_);
   ins.SetSQL("INSERT INTO Bandeira (cd_bandeira, descricao, tp_cartao) VALUES (60, 'X', 'C')");
-  TDBQuery lenta(&conn_);
-  lenta.SetSQL("SELECT pg_sleep(5)");
-
-  conn_.StartTransaction();
-  ins.ExecSQL();
-  double took = 0;
-  EXPECT_EQ(Falha([&] { lenta.ExecSQL(); }, took),
-            "Tempo limite da consulta ao banco de dados excedido (1 s).");
-  // psqlODBC alone would keep the INSERT in a transaction still open.
-  EXPECT_FALSE(conn_.InTransaction());
-  EXPECT_THROW(conn_.Commit(), diagnostics::EDatabaseError);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Bandeira WHERE cd_bandeira = 60"), 0);
-  EXPECT_EQ(pgtest::QueryText(db_->Name(), "SELECT COUNT(*) FROM Bandeira WHERE cd_bandeira = 60"),
-            "0");
+  const std::string conta = "SELECT COUNT(*) FROM Bandeira WHERE cd_bandeira = 60";
+
+  for (const auto& c : CasosLentos()) {
+    SCOPED_TRACE(c.caso);
+    conn_.StartTransaction();
+    ins.ExecSQL();
+    EsperaCancelar(c.work, 1);
+    // psqlODBC alone would keep the INSERT in a transaction still open.
+    EXPECT_FALSE(conn_.InTransaction());
+    EXPECT_THROW(conn_.Commit(), diagnostics::EDatabaseError);
+    lenta_.Close();
+    EXPECT_EQ(Count(conta), 0);
+    EXPECT_EQ(pgtest::QueryText(db_->Name(), conta), "0");
+  }
 
   // The connection takes the next transaction as usual.
   conn_.StartTransaction();
   ins.ExecSQL();
   conn_.Commit();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Bandeira WHERE cd_bandeira = 60"), 1);
+  EXPECT_EQ(Count(conta), 1);
+}
+
+// PostgreSQL undoes a SET together with the transaction it ran in: after a rollback the
+// session is back at its earlier limit, whatever was asked for last.
+TEST_F(TimeLimitTest, LimitFirstUsedInARolledBackTransactionStillHoldsAfterIt) {
+  EXPECT_EQ(Count("SELECT 7"), 7);  // the session at the connection's 1 s
+  TDBQuery q(&conn_);
+  q.SetTimeout(3);
+  q.SetSQL("SELECT 1");
+  conn_.StartTransaction();
+  q.ExecSQL();
+  conn_.Rollback();
+  q.SetSQL("SELECT pg_sleep(1.5)");
+  EXPECT_NO_THROW(q.ExecSQL()) << "its limit is 3 s";
+
+  // The other way: the session at 3 s, the connection's 1 s first used in the transaction.
+  conn_.StartTransaction();
+  EXPECT_EQ(Count("SELECT 7"), 7);
+  conn_.Rollback();
+  lenta_.SetSQL("SELECT pg_sleep(5)");
+  EsperaCancelar([&] { lenta_.ExecSQL(); }, 1);
+}
+
+TEST_F(TimeLimitTest, LimitCountsForEachStatementNotForTheTransaction) {
+  lenta_.SetSQL("SELECT pg_sleep(0.5)");
+  conn_.StartTransaction();
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(lenta_.ExecSQL());
+  EXPECT_TRUE(conn_.InTransaction());
+  EXPECT_NO_THROW(conn_.Commit());
+}
+
+TEST_F(TimeLimitTest, ChangedQueryTimeoutCountsFromTheNextOpen) {
+  conn_.Params().SetValue(params::kQueryTimeout, "3");
+  EXPECT_EQ(conn_.QueryTimeout(), 1);
+  lenta_.SetSQL("SELECT pg_sleep(5)");
+  EsperaCancelar([&] { lenta_.ExecSQL(); }, 1);
+
+  conn_.Close();
+  conn_.Open();
+  EXPECT_EQ(conn_.QueryTimeout(), 3);
+  lenta_.SetSQL("SELECT pg_sleep(1.5)");
+  EXPECT_NO_THROW(lenta_.ExecSQL());
+
+  // Without the parameter: no limit, neither of the earlier ones.
+  conn_.Params().Remove(params::kQueryTimeout);
+  conn_.Close();
+  conn_.Open();
+  EXPECT_EQ(conn_.QueryTimeout(), 0);
+  lenta_.SetSQL("SELECT pg_sleep(3.5)");
+  EXPECT_NO_THROW(lenta_.ExecSQL());
 }
 
 // A TCP port that takes connections into its queue and never answers them, as a server that
